PixelsOf returns the right bytes only for 32-bit bitmaps. For 8- and 16-bit ones it takes bytes that do not belong to the row. It should work at those depths too, so that the opaque resource test can also check the palette indices an 8-bit screen gets.

PixelsOf copies info.fWidth * 4 bytes from every row, whatever the depth of the bitmap. That is correct only at four bytes per pixel, and the comment above the loop admits it. CPixelAccess opens bitmaps of 8, 16 and 32 bits, so nothing stops a test from passing a shallower one. The opaque resource test produces such bitmaps, but it looks only at their description and never at a pixel. An 8-bit result with wrong indices would therefore pass.

TBitmapInfo already carries fBitsPerPixel, so the row length can be the width times fBitsPerPixel / 8. I prefer this to asserting 32 bits inside the helper, because that would leave the 8-bit result unchecked. Copying fRowBytes per row is not right either: it may include padding, and whole-image comparisons would then depend on bytes that are not pixels.

For the 483 × 398 resource at 8 bits, the present code takes 1932 bytes per row instead of 483. Every row then brings 1449 bytes from beyond its pixels, and for the last rows those probably lie past the end of the bitmap. The result would have 768936 bytes, where the new length gives 192234, one per pixel. For a 32-bit bitmap that is 37 pixels wide, both calculations give 148 bytes, so comparisons of 32-bit images get the same vectors as before.

The new check follows from the palette the test uses at depth 8: entry 1 is white and all the others are black. The 8-bit writer picks the nearest entry and, on equal sums, the lower index. A dark pixel must therefore become 0 and a light one 1, and no index from 2 upwards can appear. I do not require both values to occur, because that depends on the picture itself. ASSERT_LE suits the loop, since one wrong index is enough and thousands of repeated failures would only bury it.

@@ -35,9 +35,13 @@
     const NSTinct::TBitmapInfo& info = access->GetInfo();
     std::vector<u8> pixels;
     // Each row is fetched through GetRow, so nothing here depends on how rows follow each other in
-    // memory. The width times 4 holds for 32-bit bitmaps only.
+    // memory. A row gives its pixels at the bitmap's own depth (8, 16 or 32 bits) and no padding.
+    const size_t rowBytes = size_t(info.fWidth) * (info.fBitsPerPixel / 8);
     for (u32 row = 0; row < info.fHeight; ++row)
-        pixels.insert(pixels.end(), access->GetRow(row), access->GetRow(row) + info.fWidth * 4);
+    {
+        const u8* bytes = access->GetRow(row);
+        pixels.insert(pixels.end(), bytes, bytes + rowBytes);
+    }
     return pixels;
 }
 
@@ -196,6 +200,13 @@
         EXPECT_EQ(bitmap->GetInfo().fHasAlpha, 0u);
         EXPECT_EQ(bitmap->GetInfo().fWidth, 483u);
         EXPECT_EQ(bitmap->GetInfo().fHeight, 398u);
+        if (c.fDepth == 8)
+        {
+            // Entry 1 of the palette is white and every other entry black. Of equally near entries
+            // the lowest is taken, so a pixel is 0 or 1 and never a later black entry.
+            for (const u8 index : PixelsOf(*bitmap))
+                ASSERT_LE(index, 1u);
+        }
     }
 }
 
